The clipboard tests cover a resume after a suspend only halfway. They check what losing focus does to the host clipboard, but not what the first focus sends to the guest, although the documented behaviour is that new host content is sent then. The record that one service leaves for the next is passed along without a check of its contents, both before a suspend and right after a resume. A case where only the guest copies after the resume is also missing. Please cover these, so that a broken handover shows up as a failing test.

The resume test builds a second service, passes it the first one's record through `resumeFrom`, and then triggers a single kind of focus change, `windowDidResignKey`. Its last check is the text on the host clipboard. That pins one half of the handover: an older guest clipboard must not overwrite something the user copied during the suspend.

The other half is what happens on focus. The service's header says that host content not dealt with before the suspend, or copied while the VM was suspended, is new and is then sent. The present lines come close to this by comparing `lastHostChangeCount()` with the pasteboard's `changeCount()` against `hostIsNew`. However, that comparison only shows that the service regards the content as pending. Nothing after it calls `windowDidBecomeKey`, so nothing shows that the content actually arrives in the guest after a resume.

Take the row `HostCopiedBeforeAnyPull`. The host holds "host while suspended" and the guest holds "guest start". Under the present lines the second service makes one exchange to learn the guest's content, then one more on blur, and the host must still read "host while suspended". A service that wrongly took the host text for something that came from the guest would pass all of that, and the user's copy would never reach the guest.

With a focus test on the same row, the learning exchange is followed by two more, a send and a pull, and the guest must end with "host while suspended". For `NothingCopiedAfterThePull` the expectation is the opposite: both clipboards hold "guest start", so focus makes one exchange, the pull, and the guest keeps what it had. Together these two rows pin both the sending and the holding back.

The two tests need the same preparation, so I move it into `suspendAndResume()` on the `ClipboardResumeTest` fixture, and each test triggers its own focus change. I prefer this to adding a focus change at the end of the blur test. By that point a pull has already run, and in the row where the guest copies after the resume it has replaced the host text, so the focus would no longer be the first event after the resume.

A field in `ResumeRow` choosing between focus and blur would also work, but it would double the rows and repeat the same flags. Both tests belong to one fixture, so the existing instantiation runs every row through both of them. The focus expectations follow from `hostIsNew`, and the guest's content is read just before the focus for the rows in which nothing may be sent.

The host side of the focus test needs care, because the send and the pull of one focus are not ordered. In `GuestCopiesAfterTheResume` the pull may read "guest after the resume", or it may read back "host while suspended" once the send has landed. The check therefore accepts `hostAfterBlur`, and additionally the suspended copy when `hostIsNew` is true. In the rows without new host content only `hostAfterBlur` passes, so the tolerance does not weaken them. The guest side is definite either way, since the pull changes nothing in the guest.

After those exchanges I also expect `lastHostChangeCount()` to equal the pasteboard's count. If the pull wrote to the host, the service has dealt with its own write; if it did not, the send, or the resume itself when nothing was new, has already covered the current count. This pins that the copy is no longer pending after one focus, whichever order the two exchanges finish in.

The record deserves its own test, because in the resume test a wrong field can be hidden by the way the second service reads it. The record is documented as holding SHA-256 digests of 32 bytes, so a small `digest` helper built on `QCryptographicHash` gives exact expected values. I compare whole records with their defaulted equality, which checks all three fields at once.

That test walks one service through its states. At the start the record holds no guest digest, the digest of "host before", and `hostDealtWith` true, because content found at construction counts as dealt with. A new copy containing both a caption and a PNG must yield the digest of the PNG and `hostDealtWith` false, and sending it changes only the flag, to true. After a pull of "from guest" both digests are the same, and a later host copy separates them again.

The last step puts only `application/octet-stream` on the host, a type the service does not send. There I check that the host digest is absent and the guest digest is kept. I leave `hostDealtWith` out, because the record's description does not say what the flag means when there is no host item, and a test should not settle that by accident.

The second service can itself be suspended before any focus change, so `suspendAndResume()` also compares its record. When the user copied during the suspend, the service has just learned the guest's content, so the record must hold the digest of "guest start", the digest of "host while suspended" and false. Otherwise it must equal the record it was given. The header says that the guest's content becomes known without replacing the copy on the host, and this check pins that knowledge directly.

The new row, `OnlyTheGuestCopies`, covers a pull before the suspend, no host copy, and a guest copy after the resume. The one existing row with a guest copy has a host copy as well, so it always goes through the learning exchange first. Here there is none: blur and focus each make one exchange, the host ends with "guest after the resume", and focus must send nothing back to the guest.

Counting exchanges needs a small adjustment. The present resume test keeps a local `resumedExchanges` and its own signal connection. I put the construction, `configure` and the connection into `startService()`, which also sets `exchanges` to zero, and `SetUp` uses it too. The resume tests can then use `waitForExchanges`, which fails when the count is not reached and also checks the exact number. `suspendAndResume()` resets the counter at its end, so the tests count only what their own focus change causes. Because it contains a fatal assertion, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test and not just the helper.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -36,6 +37,17 @@
         setGuest(ClipboardSyncService::plainTextType, "guest start");
         // What the host holds before the service exists counts as dealt with.
         copyOnHost({{"text/plain", "host before"}});
+        startService();
+    }
+
+    // The SHA-256 digest under which a resume record names a content.
+    static std::string digest(const std::string& bytes) {
+        return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
+            .toStdString();
+    }
+    // Builds the service on the fixture's client and counts its exchanges from none.
+    void startService() {
+        exchanges = 0;
         service = std::make_unique<ClipboardSyncService>("/tmp/Clipboard.PelkoVM");
         service->configure(client);
         QObject::connect(service.get(), &ClipboardSyncService::isConnectedChanged, [this] { ++exchanges; });
@@ -370,6 +382,32 @@
     EXPECT_EQ(service->bundlePath(), "/tmp/Clipboard.PelkoVM");
 }
 
+// The record names contents by digest: the best host item as it stands, and the guest's content as
+// last written to the host.
+TEST_F(ClipboardSyncServiceTest, ResumeRecordTellsWhatWasDealtWith) {
+    // Found there when the service was built.
+    EXPECT_EQ(service->resumeRecord(), (ClipboardResumeRecord{std::nullopt, digest("host before"), true}));
+
+    copyOnHost({{"text/plain", "caption"}, {"image/png", png}});
+    EXPECT_EQ(service->resumeRecord(), (ClipboardResumeRecord{std::nullopt, digest(png), false}));
+    service->copyToGuest();
+    waitForExchanges(1);
+    EXPECT_EQ(service->resumeRecord(), (ClipboardResumeRecord{std::nullopt, digest(png), true}));
+
+    const auto fromGuest = digest("from guest");
+    setGuest(ClipboardSyncService::plainTextType, "from guest");
+    service->copyToHost();
+    waitForExchanges(2);
+    EXPECT_EQ(service->resumeRecord(), (ClipboardResumeRecord{fromGuest, fromGuest, true}));
+    copyOnHost({{"text/plain", "newer on host"}});
+    EXPECT_EQ(service->resumeRecord(), (ClipboardResumeRecord{fromGuest, digest("newer on host"), false}));
+
+    // Nothing the service could send: no host digest.
+    copyOnHost({{"application/octet-stream", "other"}});
+    EXPECT_EQ(service->resumeRecord().hostDigest, std::nullopt);
+    EXPECT_EQ(service->resumeRecord().guestDigest, fromGuest);
+}
+
 struct ResumeRow {
     const char* name;
     // Whether the guest's content came to the host before the suspend.
@@ -385,11 +423,14 @@
     *out << row.name;
 }
 
-class ClipboardResumeTest : public ClipboardSyncServiceTest, public ::testing::WithParamInterface<ResumeRow> {};
-
-// A service built after a suspend takes up where the last one left off: the newest clipboard wins,
-// as the same changes would without the suspend in between.
-TEST_P(ClipboardResumeTest, TheNewestClipboardWinsAcrossASuspend) {
+class ClipboardResumeTest : public ClipboardSyncServiceTest, public ::testing::WithParamInterface<ResumeRow> {
+protected:
+    // Brings the row's first service to its suspend, then a second one up from the record it left,
+    // ready for its first focus change; exchanges count from there.
+    void suspendAndResume();
+};
+
+void ClipboardResumeTest::suspendAndResume() {
     const auto& row = GetParam();
     service->setSyncMode(ClipboardSyncMode::bidirectional);
     if (row.pulledBeforeSuspend) {
@@ -402,22 +443,44 @@
     if (row.hostCopiedWhileSuspended)
         copyOnHost({{"text/plain", "host while suspended"}});
 
-    service = std::make_unique<ClipboardSyncService>("/tmp/Clipboard.PelkoVM");
-    service->configure(client);
+    startService();
     service->setSyncMode(ClipboardSyncMode::bidirectional);
-    int resumedExchanges = 0;
-    QObject::connect(service.get(), &ClipboardSyncService::isConnectedChanged, [&] { ++resumedExchanges; });
     service->resumeFrom(record);
     // A host copy made meanwhile is newer than anything the guest holds: the service learns what
     // that is at once.
-    const int learned = row.hostCopiedWhileSuspended ? 1 : 0;
-    ASSERT_TRUE(runMainLoopUntil([&] { return resumedExchanges == learned; }));
+    waitForExchanges(row.hostCopiedWhileSuspended ? 1 : 0);
     EXPECT_EQ(service->lastHostChangeCount() != host().changeCount(), row.hostIsNew);
+    // A second suspend right here would hand on the same state, with what was learned.
+    const ClipboardResumeRecord learned{digest("guest start"), digest("host while suspended"), false};
+    EXPECT_EQ(service->resumeRecord(), row.hostCopiedWhileSuspended ? learned : record);
     if (row.guestCopiesAfterResume)
         setGuest(ClipboardSyncService::plainTextType, "guest after the resume");
+    exchanges = 0;
+}
+
+// A service built after a suspend takes up where the last one left off: the newest clipboard wins,
+// as the same changes would without the suspend in between.
+TEST_P(ClipboardResumeTest, TheNewestClipboardWinsAcrossASuspend) {
+    ASSERT_NO_FATAL_FAILURE(suspendAndResume());
     service->windowDidResignKey();
-    ASSERT_TRUE(runMainLoopUntil([&] { return resumedExchanges == learned + 1; }));
-    EXPECT_EQ(host().string(), row.hostAfterBlur);
+    waitForExchanges(1);
+    EXPECT_EQ(host().string(), GetParam().hostAfterBlur);
+}
+
+// The first focus after the resume sends the host content if it is new, and nothing otherwise.
+TEST_P(ClipboardResumeTest, TheFirstFocusAfterASuspendSendsOnlyNewHostContent) {
+    ASSERT_NO_FATAL_FAILURE(suspendAndResume());
+    const auto& row = GetParam();
+    const auto guestBefore = guest().data;
+    service->windowDidBecomeKey();
+    // The pull, and the send if there is one.
+    waitForExchanges(row.hostIsNew ? 2 : 1);
+    EXPECT_EQ(guest().data, row.hostIsNew ? "host while suspended" : guestBefore);
+    // The two are not ordered, so the pull may read back what was just sent.
+    const auto text = host().string();
+    EXPECT_TRUE(text == row.hostAfterBlur || (row.hostIsNew && text == "host while suspended"))
+        << text.value_or("(none)");
+    EXPECT_EQ(service->lastHostChangeCount(), host().changeCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -426,6 +489,7 @@
                       ResumeRow{"HostCopiedBeforeAnyPull", false, true, false, "host while suspended", true},
                       ResumeRow{"NothingCopiedAfterThePull", true, false, false, "guest start", false},
                       ResumeRow{"NothingCopiedBeforeAnyPull", false, false, false, "guest start", false},
+                      ResumeRow{"OnlyTheGuestCopies", true, false, true, "guest after the resume", false},
                       ResumeRow{"GuestCopiesAfterTheResume", true, true, true, "guest after the resume", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
